The trusted-folder tests check existing folders with `untrustedDirectoryReason`, but they do not exercise `untrustedPlaceReason`, which also answers for a folder that does not exist yet. A regression there could go unnoticed.

Please cover it. An existing folder should get the same kind of answer from both checks. A missing one should be reported as missing and judged by the nearest existing folder above it. Please also pin down that a sticky folder open to all is refused when it is itself the folder asked about, and that `prepareTrustedDirectory` checks an existing folder and leaves its mode alone.

The loop over the case table builds a fresh tree, arranges it and puts one question to the library: `untrustedDirectoryReason` for the path in `c.dir`. An empty `c.reason` means the folder must be trusted, and any other text must appear somewhere in the answer. That covers folders that exist. The header also declares `untrustedPlaceReason`, which gives the same answer for an existing folder and judges a missing one by the nearest folder above it that exists. The loop does not call it, so a mistake in that function would pass through these checks unseen.

The function deserves its own coverage because its two halves can fail separately. For an existing folder it promises to behave as `untrustedDirectoryReason` does. For a missing folder it has to find the right ancestor, hold that ancestor to the full check, and report through its `missing` argument that the folder is not there. A version that looked only at the immediate parent, or that accepted root's sticky folder as that ancestor, would still look correct for most folders.

For the first half, the existing table is already the right set of inputs. Every row describes a folder that exists, together with the verdict expected for it. I therefore ask both functions about each row and compare both answers with the same `c.reason`. A second table with the same arrangements would have to be kept in step by hand, and it could drift away from the first one.

I compare each answer with the expected substring and do not require the two returned strings to be equal. The header promises the same judgement, but it does not promise identical wording, and the loop already says that the text may carry more detail such as the path. With the row for the 0775 folder `a`, the present loop asks one question and looks for "others may write to it". The new loop looks for that text in both answers and also expects `missing` to be false.

The comparison with its two branches is now needed for several answers, so it moves into one small function, `expectReason`, along with the comment about substrings. The `Case` struct moves out of the first test to namespace scope, because a second table needs the same four fields. Its members and their comments stay as they are, so the existing rows keep their form.

A shared function has one drawback: a failure inside it reports the line in the function and not the line of the caller. The trace with `c.what` still names the row, but it would not say which of the two questions failed. For that reason I place a second `SCOPED_TRACE` before the question about the place. A failure that carries both traces comes from `untrustedPlaceReason` or its `missing` value, and one that carries only the row's trace comes from `untrustedDirectoryReason`.

The table also lacks a row for a sticky folder that is itself the folder asked about. The header makes root's sticky folder an exception only when it lies above the folder in question. A row with `tmp` at 01777 and `tmp` as the path must therefore be refused, since others may write to it. If the sticky exception were ever applied one level too low, this row would fail in both checks.

Missing folders need a separate table, because there the two functions can disagree. `untrustedDirectoryReason` refuses a missing folder whatever stands above it, while `untrustedPlaceReason` may accept the place. Take `a` at 0755 and the path `a/new/run`, where neither `new` nor `run` exists. The first function must return some reason, and I check only that it is not empty, because the header names the error but not the wording. The second must return an empty string and set `missing` to true. Two missing levels are deliberate, since the search has to go past the immediate parent.

The two refusals in that table cover different mistakes. With `tmp` at 01777 and the path `tmp/run`, the nearest existing folder is the sticky one, and anybody could create `run` there first, so the place must be refused. With `open/b` at 0755, `open` at 0777 and the path `open/b/run`, the nearest existing folder looks fine by itself, and the problem is one level further up. That row fails if only the nearest folder's own mode is examined. The order of its two `makeDir` calls does not matter, because each call sets the mode only on the last folder it names.

I also check that the folder still does not exist after both questions. Judging a place is a question, and creating folders is the job of `prepareTrustedDirectory`. An implementation that created the folder in order to inspect it would give plausible answers and leave things behind.

The remaining gap concerns `prepareTrustedDirectory` on a folder that is already there. The header says the mode applies when the folder is missing, and that the folder is checked afterwards in any case. So for `ours` at 0700 and a requested mode of 0755, the answer must be empty and the mode must still be 0700. For `shared` at 0775 and the same request, the answer must contain "others may write to it", `refused` must be true, and the mode must still be 0775. The second case matters because quietly repairing the mode would hide that others were able to write there until then. Neither case creates a folder through the library, so I see no need for a `ScopedUmask` in this test.

No new include is needed, because `untrustedPlaceReason` comes from the same header as the functions these tests already call. The opening comment of the file gets one more sentence, since it speaks only of the folder and those above it, and the tests now also cover folders that do not exist yet. The new tests use the `TrustedDirectoryTest` fixture like their neighbours, so they depend on the same `user` and should be skipped under the same conditions. Everything they expect follows from the contracts in the header, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The folders that hold root's files: the folder and every folder above it must be root's or the
 // caller's and writable by nobody else, so no other user can swap in a folder or a link.
+// A folder that does not exist yet is judged by the nearest one above it that does.
 #include "platform/safe_files.h"
 #include "tests/support/other_user.h"
 
@@ -67,15 +68,25 @@
     std::optional<OtherUser> user;
 };
 
+struct Case {
+    const char *what;
+    std::function<void(const Tree &)> arrange;
+    // Path to check, relative to the tree's root.
+    const char *dir;
+    const char *reason; // empty: trusted
+};
+
+// Only a substring of the reason is matched, so the text may carry more detail such as the path.
+void expectReason(const QString &reason, const char *expected)
+{
+    if (*expected == 0)
+        EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    else
+        EXPECT_TRUE(reason.contains(QLatin1String(expected))) << qPrintable(reason);
+}
+
 TEST_F(TrustedDirectoryTest, FolderAndEveryFolderAboveItMustBeOurs)
 {
-    struct Case {
-        const char *what;
-        std::function<void(const Tree &)> arrange;
-        // Path to check, relative to the tree's root.
-        const char *dir;
-        const char *reason; // empty: trusted
-    };
     const Case cases[] = {
         {"our own 0755 folder", [](auto &t) { t.makeDir("a/b", 0755); }, "a/b", ""},
         {"below root's sticky folder open to all",
@@ -99,6 +110,9 @@
          },
          "a", "belongs to user"},
         {"group may write", [](auto &t) { t.makeDir("a", 0775); }, "a", "others may write to it"},
+        // Sticky helps a parent only, not the checked folder itself.
+        {"sticky and open to all", [](auto &t) { t.makeDir("tmp", 01777); }, "tmp",
+         "others may write to it"},
         {"a link",
          [](auto &t) {
              t.makeDir("real", 0755);
@@ -142,13 +156,41 @@
         // A fresh tree for each case, so no case sees folders or owners left by another.
         const Tree tree(*user);
         c.arrange(tree);
-        // Only a substring of the reason is matched, so the text may carry more detail such as the
-        // path.
-        const QString reason = untrustedDirectoryReason(tree.path(c.dir));
-        if (*c.reason == 0)
-            EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
-        else
-            EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << qPrintable(reason);
+        expectReason(untrustedDirectoryReason(tree.path(c.dir)), c.reason);
+        // A folder that exists is judged the same way when it is asked about as a place.
+        SCOPED_TRACE("as a place");
+        bool missing = false;
+        expectReason(untrustedPlaceReason(tree.path(c.dir), &missing), c.reason);
+        EXPECT_FALSE(missing);
+    }
+}
+
+TEST_F(TrustedDirectoryTest, MissingFolderIsJudgedByTheNearestOneAboveIt)
+{
+    const Case cases[] = {
+        {"two levels below our own", [](auto &t) { t.makeDir("a", 0755); }, "a/new/run", ""},
+        // Anybody could make the folder there first, so sticky is not enough here.
+        {"right below a sticky folder", [](auto &t) { t.makeDir("tmp", 01777); }, "tmp/run",
+         "others may write to"},
+        {"others may write further up",
+         [](auto &t) {
+             t.makeDir("open/b", 0755);
+             t.makeDir("open", 0777);
+         },
+         "open/b/run", "others may write to the folder"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tree tree(*user);
+        c.arrange(tree);
+        const QString dir = tree.path(c.dir);
+        // As a folder to use now, a missing one is refused whatever stands above it.
+        EXPECT_FALSE(untrustedDirectoryReason(dir).isEmpty());
+        bool missing = false;
+        expectReason(untrustedPlaceReason(dir, &missing), c.reason);
+        EXPECT_TRUE(missing);
+        // Asking must not make the folder.
+        EXPECT_FALSE(QFile::exists(dir));
     }
 }
 
@@ -173,4 +215,21 @@
     EXPECT_FALSE(QFile::exists(tree.path("theirs/run")));
 }
 
+TEST_F(TrustedDirectoryTest, ExistingFolderIsCheckedAndKeepsItsMode)
+{
+    const Tree tree(*user);
+    // The mode asked for is only for a folder that has to be made.
+    tree.makeDir("ours", 0700);
+    EXPECT_EQ(prepareTrustedDirectory(tree.path("ours"), 0755), QString());
+    EXPECT_EQ(fileMode(tree.path("ours")), 0700);
+
+    // One that others may write to is refused, not repaired.
+    tree.makeDir("shared", 0775);
+    bool refused = false;
+    expectReason(prepareTrustedDirectory(tree.path("shared"), 0755, &refused),
+                 "others may write to it");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(fileMode(tree.path("shared")), 0775);
+}
+
 } // namespace
